The constraint checks accept an enumeration whose items contradict each other. Two items may carry the same label, or the same value, and the result is still empty. An enumeration is meant to map labels to values one to one, so a copied row with a forgotten change goes unnoticed.

Report an item that repeats the label or the value of an earlier item in the same enumeration, on the later row, naming the earlier one. A full repeat deserves one line. Different enumerations may share labels and values, and items without a label are compared by value only.

The loop in CheckConstraintRows handles every row in two steps. It calls CheckConstraint for the row, and it uses the `decided` set to find a second deciding row for the same column. CheckConstraint gets a pointer to the row and a flag that says whether it is the first, so it can judge a row and its direct neighbours. Neither step compares one item of an enumeration with the other items, and that is the gap.

The mistake is easy to make. Somebody copies an item row, changes the label and forgets the number, or the reverse. The compiler accepts it, since these are plain initialisers. The program offers look-ups in both directions, GetEnumValue from label to value and GetEnumLabel from value to label, and each gives a single answer. With a repeated label or value, one of the two items can never be that answer. SMI also requires the labels and numbers of an enumeration to be distinct, so I see no legitimate map that depends on a repeat.

Take an enumeration row for column 3, then an item "on" with value 1, an item "off" with value 1, and the terminating row. Today the items are never compared, so the shared value produces no message. With the change, the third row yields "constraint row 3 'off': its value 1 is that of row 2 too: each item has its own". If the third row is "on" with value 2 instead, the line says that its label is that of row 2 too.

The comparison needs memory across rows, so it belongs in the loop's state, next to `decided`, and not in CheckConstraint. Extending CheckConstraint to search backwards from its row is possible, but that function is deliberately limited to neighbours, and a backward scan would need its own stopping rule for the start of the array. I prefer a small struct with two maps, one from label to row index and one from value to row index, and a function CheckItem that consults and fills them.

I use maps and not sets because the message should name the earlier row. In a long enumeration, "row 2" is far more useful than "some other item". The `emplace` call suits this well: it leaves an existing entry alone and returns an iterator to whatever the map holds. If the stored index equals the current one, the label or value is new; otherwise the stored index is the first row that has it. The messages add 1 to it, so that the numbers match the row prefix, which in the example calls the item at index 2 "row 3".

An exact copy of a row would break both rules at once and give two lines about the same mistake. So when label and value lead to the same earlier row, CheckItem returns one line that says to keep one. When they lead to different earlier rows, for instance "on" 1, "off" 2 and then "on" 2, there are two separate conflicts: the label belongs to row 2 and the value to row 3. Both lines are then justified, and Add already accepts several lines for one row, as it splits its parameter `lines` at each newline.

The maps must be emptied between enumerations, because "other" or the value 1 will naturally occur in many of them. Any row that is not an item ends the current run, so the loop resets the state there. This covers an enumeration that directly follows another one, and it also covers a range or convention row between them. Items that stand behind such a row without an enumeration of their own are still compared with each other, which does no harm.

A label can be null or empty. Constructing a std::string from a null pointer is undefined, and two missing labels are not a shared label, so CheckItem looks at the label only when there is one. The value is always compared. In the loop, the call to CheckConstraint is skipped for the last row of a counted array, because that function may look at the following row. CheckItem reads only its own row, so it can run there too, and a repeat in the final row of an unterminated array is still found.

There is one consequence for users. A module test that expects an empty text from CheckMaps starts to fail if its constraints contain such a repeat, which is the purpose of the check. The new lines also count as constraint problems like any other, so the later check of what the constraints refer to is probably held back until the repeat is mended, as it already should be for a column that is constrained twice.

Tests should pin down a repeated value, a repeated label and a full copy, each with its exact text. They should also hold an enumeration in which an item conflicts with two different rows, two adjacent enumerations with identical items that give an empty result, and two unlabelled items with different values that do so as well. One array without a terminating row, whose last item is a repeat, would cover the end of the counted case.

@@ -6,7 +6,8 @@
  * CheckConstraintRows on the constraints and, only when both are usable, CheckReferences. Maps
  * reached through an implementation have no known length, so they are walked to their terminator,
  * and a row that cannot be a row stops the walk; CheckMap and CheckConstraints take an explicit
- * count instead.
+ * count instead. CheckItem compares the items of one enumeration with each other, so that a label
+ * or a value given twice is reported on the later row.
  */
 #include "impl/KindSyntax.h"
 
@@ -158,10 +159,43 @@
     return "";
 }
 
+// The items of one enumeration met so far: for each label and each value the index of the first
+// row that has it.
+struct SItemRows {
+    std::map<std::string, std::size_t> labels;
+    std::map<int, std::size_t> values;
+};
+
+// What an item shares with those before it in its enumeration; `at` is its index in the map.
+std::string CheckItem(const SConstraintMapEntry& item, std::size_t at, SItemRows& seen)
+{
+    // emplace() leaves an entry that is there already as it is, so an index other than `at` is
+    // that of an earlier row. Items without a label are compared by their values only.
+    const bool hasLabel = item.name && *item.name;
+    const std::size_t sameLabel =
+        hasLabel ? seen.labels.emplace(item.name, at).first->second : at;
+    const std::size_t sameValue = seen.values.emplace(item.low, at).first->second;
+    if (sameLabel == at && sameValue == at)
+        return "";
+    // A copy of one row is one mistake, and gets one line.
+    if (sameLabel == sameValue)
+        return "row " + std::to_string(sameLabel + 1) +
+               " has that label and that value already: keep one\n";
+    std::string wrong;
+    if (sameLabel != at)
+        wrong += "its label is that of row " + std::to_string(sameLabel + 1) +
+                 " too: each item has its own\n";
+    if (sameValue != at)
+        wrong += "its value " + std::to_string(item.low) + " is that of row " +
+                 std::to_string(sameValue + 1) + " too: each item has its own\n";
+    return wrong;
+}
+
 std::string CheckConstraintRows(const SConstraintMapEntry* rows, std::size_t count)
 {
     std::string wrong;
     std::set<unsigned> decided;
+    SItemRows items;
     for (std::size_t i = 0;; ++i) {
         if (i == count)
             return wrong +
@@ -172,6 +206,12 @@
         // A row that has none behind it is told to be unended, not looked past.
         if (i + 1 != count)
             told = CheckConstraint(rows + i, i == 0);
+        // Enumerations may share labels and values with each other, so a row that is no item
+        // starts the comparison anew.
+        if (rows[i].kind == eConstraintItem)
+            told += CheckItem(rows[i], i, items);
+        else
+            items = SItemRows();
         // Rows of conventions have no column.
         if (IsDeciding(rows[i]) && rows[i].column != 0 && !decided.insert(rows[i].column).second)
             told += "column " + std::to_string(rows[i].column) +
